The line-field checks cover a row with two discounts, and the third discount appears there just as a blank. No printed detail line carries a discount at all, so a fault in the third discount or in the printed discount items would go unnoticed. Please cover a line with three discounts, both in its field values and as printed, and check that an unused third discount prints nothing.

The table of expected line fields describes a row discounted by 10% and 5%. Field 13, the third discount, is expected to be blank there, field 14 gives 14,5 and field 19 gives 10+5. These checks would all still pass if the program ignored the third discount. On the printing side, the gift line expects items 1, 2, 3, 5, 6, 8, 10, 15, 17 and 20, so the discount items 11 to 14 and 19 are absent from that list.

I add a second row to the field checks instead of giving the existing row a third discount, because the existing row is what pins the blank in field 13, and that check must stay. The new row has 2 pieces at 100 with discounts of 10, 20 and 50. The factors multiply to 0.9 x 0.8 x 0.5 = 0.36. Field 8 is therefore 36,00, field 9 is 72,00, field 14 is 64, field 19 is 10+20+50 and field 20, which includes 22% VAT, is 87,84. Field 7 is the gross amount, so it stays at 200,00. The numbers also separate the plausible mistakes: adding the percentages to a flat 80% would give a unit price of 20,00, and dropping the third discount would give 72,00 in field 8.

For the printed line I use the recorder that the test already reads, and I collect the text of items 11 to 14 and 19 in the order they print. With discounts of 10 and 20 I expect 10, 20, 28 and 10+20. With 50 as the third discount I expect 10, 20, 50, 64 and 10+20+50. Comparing the whole sequence matters for the first case: if item 13 were printed as blank text, an extra empty string would show up in it, whereas looking items up one at a time and treating a missing one as blank would hide that. I do not compare the complete list of printed items, since the other items are not what this check is about.

The running gross sum needs care because it carries over between lines. It stands at 200 after the gift line, and each discounted line has a gross amount of 2 x 100. I therefore expect 400 after the first discounted line and 600 after the second, which also shows that the discounts do not reduce this sum. The recorder has to be cleared before each line, otherwise the second sequence would contain the first.

The new printed lines come after the gift checks, so the sums expected earlier in the test are not disturbed. I give them an ordinary description, Dado, because the gift line is probably recognised by the word in its description, and these lines have to count as normal sales. The field checks need a trace message that mentions the three discounts, since both rows use the same field numbers and a bare number would not say which row failed.

@@ -113,6 +113,18 @@
       {11, "10"}, {12, "5"}, {13, ""}, {14, "14,5"}, {19, "10+5"}, {20, "208,62"}, {21, ""}, {31, "Vite"},
       {32, ""},
   };
+  // A second row uses all three discounts. They apply one after the other, 0.9 x 0.8 x 0.5 = 0.36,
+  // which is 64% off; a flat 80% would leave a unit price of 40 instead of 36. The gross amount
+  // ignores them.
+  const RecRigaDoc tre = Riga("A1", "Vite", 2, 100, 22, 10, 20, 50);
+  const Caso treSconti[] = {
+      {7, "200,00"}, {8, "36,00"}, {9, "72,00"}, {11, "10"}, {12, "20"}, {13, "50"}, {14, "64"},
+      {19, "10+20+50"}, {20, "87,84"},
+  };
+  for (const Caso& k : treSconti) {
+    SCOPED_TRACE(testing::Message() << "three discounts, field " << k.n);
+    EXPECT_EQ(ValoreCampoRiga(k.n, tre, true), k.atteso);
+  }
   for (const Caso& k : casi) {
     SCOPED_TRACE(k.n);
     EXPECT_EQ(ValoreCampoRiga(k.n, r, true), k.atteso);
@@ -655,6 +667,29 @@
   StampaRigaDettaglio(omaggio, 60, false);
   EXPECT_EQ(Numeri(L_DETTAGLIO), (std::vector<int>{1, 2, 3, 5, 6, 8, 10, 15, 17, 20}));
   EXPECT_DOUBLE_EQ(StatoStampa.SommaLordi, 200);
+
+  // Discounted lines print items 11 to 14 and 19 as well. An unused third discount prints nothing,
+  // so its item is missing from the sequence instead of standing there as blank text.
+  struct Caso {
+    int sconto3;
+    std::vector<std::string> attesi;  // the discount items in the order they print
+  } casi[] = {
+      {0, {"10", "20", "28", "10+20"}},
+      {50, {"10", "20", "50", "64", "10+20+50"}},
+  };
+  double lordi = 200;
+  for (const Caso& k : casi) {
+    SCOPED_TRACE(k.sconto3);
+    stampati.clear();
+    RecRigaDoc scontata = Riga("A3", "Dado", 2, 100, 22, 10, 20, k.sconto3);
+    StampaRigaDettaglio(scontata, 70, false);
+    std::vector<std::string> valori;
+    for (const Stampato& s : stampati)
+      if (s.lista == L_DETTAGLIO && ((s.n >= 11 && s.n <= 14) || s.n == 19)) valori.push_back(s.valore);
+    EXPECT_EQ(valori, k.attesi);
+    lordi += 200;  // 2 x 100, before the discounts
+    EXPECT_DOUBLE_EQ(StatoStampa.SommaLordi, lordi);
+  }
 }
 
 // An annotation is a row with a description but no code, quantity or price. With the option on,
